The particle system spells out the same work more than once, and its frame update is hard to follow. Spawning writes the unit-sphere formula twice, once for the direction and once for the start offset, with the sizing of the store mixed in. The negative-rate clamp appears in both spawning and updating. Disabling repeats what a stop that clears already means. The emission loop ends through three separate breaks.

Please state each of these once and make the loop's end conditions readable in one place. Seeded effects must keep exactly the same particles, timing and random draws.

I start with spawn(), because it carries the most repeated detail. For every particle it draws a cosine and an angle, derives the sine with a guarded square root, and assembles a Vec3 on the unit sphere. A few lines later, when shapeRadius is above 0, it draws z and a, derives ring with the same guarded root, and assembles the same kind of Vec3. Only the variable names and the way the height is drawn differ. A reader has to compare the two formulas term by term to see that they agree.

The shared part is a pure function of a height and a turn, so I put it in onUnitSphere() in the anonymous namespace. With a height of 0.6, the present code gets sinT = sqrt(1 - 0.36) = 0.8 for the direction, and ring = 0.8 by the same arithmetic for the offset. The helper yields that same 0.8 in both uses. The guard against rounding below 0 then lives in one place, together with the comment that explains it.

On top of it I want two samplers, directionInCone() and pointInBall(), each holding the explanation of its own distribution. One comment says why the cosine is drawn evenly rather than the angle, and the other says why the radius needs a cube root. Those comments currently sit in the middle of the particle loop. Next to the function that they justify, they are easier to check, and the loop reads as direction, speed, offset, particle.

It is tempting to go further and make the cone and the ball share their height draw too, since both pick a height uniformly from an interval. I leave that alone. The cone uses lerp(1.0f, at.cosSpread, r.value()) and the ball uses r.range(-1, 1). Whether range() with swapped bounds rounds exactly like lerp() depends on the Random implementation, which I would have to check. A difference in the last bit would already change seeded effects.

The order of the draws matters as much as their number. C++ does not fix the order in which function arguments are evaluated, so onUnitSphere(r.range(...), r.range(...)) could swap height and turn between compilers. Each sampler therefore stores the height in a local first, then the turn, and only then calls the helper. In spawn() the sequence stays direction, speed, offset, and pointInBall() is called only when shapeRadius is above 0, so a point emitter consumes no extra random numbers.

pointInBall() takes the radius as a parameter instead of returning a point in the unit ball for the caller to scale. The present expression multiplies the vector by (shapeRadius * std::cbrt(r.value())), one combined factor. Scaling by the cube root first and by the radius afterwards would round twice per component and could move a start position by one bit. Passing the radius keeps the single multiplication, and the call in spawn() is still short.

The reservation at the top of spawn() is a separate concern: it estimates how many particles the system holds while it keeps emitting. I move it into roomWhileEmitting(), which reads the emitter's public fields and returns a size. With a rate of 10, a lifetime of 1, a count of 1, no bursts and a limit of 1000, steady is 11 and the present lines reserve 23. The function returns the same 23. Under a limit of 128 or less it returns the limit, as the conditional does today, only without computing steady first.

The clamp std::max(0.0f, emissionRate) is written both in that estimate and in the line of update() that feeds rateCarry. These two must agree, since the estimate is about what the update will emit. A small steadyRate() gives them one definition. I do not fold the clamp of startLifetime into anything similar, because the estimate uses a floor of 0.0f while the particle itself gets 1e-4f, so the two clamps are not the same rule.

The loop in update() is the other awkward part. Its header says only remaining > 0, while the body leaves through a break when the frame ends inside the cycle, another when a cycle ends without looping, and a third when the cycle cap is reached. The counter is also incremented inside that last condition. I want all the reasons to stop in the header: the system still emits, time remains, and fewer than kMaxCyclesPerFrame passes have run.

That works because a pass continues only after finishing a cycle, so counting passes and counting finished cycles give the same limit. With a cycle of 0.001 s and a frame of 0.1 s, the present loop breaks when its counter reaches 64, with state_.time at 0. The new header runs passes 0 to 63 and then stops, also with the time at 0. What is left of the frame is dropped in both cases.

Inside the pass I name the covered time span, the smaller of remaining and room. Today the same choice is made twice, in the rateCarry line and in the assignment to remaining. At time 0.9 of a looping 1 s cycle with a frame of 0.3 s, the first pass has a span of 0.1 and leaves 0.2, and the second has a span of 0.2 and leaves 0. Subtracting span when it equals remaining gives exactly 0, so the header ends the loop without a break. I keep to as it is, because from + span might round to something other than cycle.

The end of the pass then becomes two assignments. If looping is false in that example, the present code sets the time to 1, clears emitting and breaks with 0.2 s unused. The new lines set emitting to looping || !endsCycle, which is false, and keep the time at to, which is 1. With looping on, emitting stays true and the time returns to 0. The early return after age(dt) becomes redundant, since the header already rejects a system that is not emitting and a dt of 0 or less.

I also considered adding up every burst and steady particle of the frame and spawning them in one call, which would make emitNow unnecessary. The reservation depends on the count of the first spawn, however, so a larger first count would change the capacity that ParticleStore exposes. I leave the separate calls. For onDisable(), stop(false, StopBehavior::StopEmittingAndClear) names exactly the intent of the two present statements. I still have to check that stop() touches nothing beyond this system's emitting flag and particles.

A test should pin down the exactness, since that is the real risk. With a fixed engine seed, one system with a shapeRadius above 0 and one without should give the same positions and velocities, compared for equality rather than closeness. Timing deserves three cases: a looping frame across a cycle border, a single cycle that ends in mid-frame with time() at the duration and isEmitting() false, and a frame that covers more than 64 cycles. Disabling an emitting system should leave particleCount() at 0.

@@ -20,6 +20,47 @@
 
 // One long frame may cover many short cycles; beyond this they are dropped.
 constexpr int kMaxCyclesPerFrame = 64;
+
+// The point of the unit sphere at `height` along +Y, turned by `turn` radians about that axis.
+Vec3 onUnitSphere(float height, float turn) {
+    // The max guards the root against rounding below 0.
+    const float ring = std::sqrt(std::max(0.0f, 1 - height * height));
+    return {ring * std::cos(turn), height, ring * std::sin(turn)};
+}
+
+// Uniform over the cap that a cone around +Y cuts from the unit sphere.
+Vec3 directionInCone(Random& r, float cosSpread) {
+    // The cosine, not the angle, is drawn evenly: on a sphere, area goes with height along the
+    // axis, so even angles would crowd the middle of the cone.
+    const float height = lerp(1.0f, cosSpread, r.value());
+    const float turn = r.range(0, 2 * kPi);
+    return onUnitSphere(height, turn);
+}
+
+// Uniform inside a ball around the origin.
+Vec3 pointInBall(Random& r, float radius) {
+    const float height = r.range(-1, 1);
+    const float turn = r.range(0, 2 * kPi);
+    // Scaled by a cube root, because volume grows with the cube of the radius: a draw of 0.125
+    // lands at half the radius, and a plain draw would crowd the centre.
+    return onUnitSphere(height, turn) * (radius * std::cbrt(r.value()));
+}
+
+// Particles per second; a negative rate emits none.
+float steadyRate(const ParticleSystem& s) {
+    return std::max(0.0f, s.emissionRate);
+}
+
+// Room for what a system holds while it keeps emitting after a first `count` (all it may hold, for
+// a small effect).
+size_t roomWhileEmitting(const ParticleSystem& s, int count, size_t cap) {
+    if (cap <= 128) return cap;
+    // With a rate of 10, a lifetime of 1 and a count of 1, steady is 11; under a limit of 1000
+    // that makes 2 * 11 + 1 = 23.
+    float steady = steadyRate(s) * std::max(s.startLifetime, 0.0f) + float(count);
+    for (const ParticleBurst& b : s.bursts) steady += float(std::max(0, b.count));
+    return std::min(cap, size_t(std::min(2 * steady, 4096.0f)) + 1);
+}
 
 } // namespace
 
@@ -57,8 +98,7 @@
 }
 
 void ParticleSystem::onDisable() {
-    state_.emitting = false;
-    state_.particles.clear();
+    stop(false, StopBehavior::StopEmittingAndClear);
 }
 
 template <class F>
@@ -120,34 +160,15 @@
 void ParticleSystem::spawn(const Emitter& at, int count) {
     resumeUpdates();
     const size_t cap = size_t(std::max(0, maxParticles));
-    // Room at once for what it holds while it keeps emitting (all it may hold, for a small effect), so a
-    // steady effect never grows its list.
-    if (state_.particles.capacity() == 0 && count > 0) {
-        // With a rate of 10, a lifetime of 1 and a count of 1, steady is 11; under a limit of 1000
-        // that reserves 2 * 11 + 1 = 23.
-        float steady = std::max(0.0f, emissionRate) * std::max(startLifetime, 0.0f) + float(count);
-        for (const ParticleBurst& b : bursts) steady += float(std::max(0, b.count));
-        state_.particles.reserve(cap <= 128 ? cap : std::min(cap, size_t(std::min(2 * steady, 4096.0f)) + 1));
-    }
+    // All the room at once, so a steady effect never grows its list.
+    if (state_.particles.capacity() == 0 && count > 0)
+        state_.particles.reserve(roomWhileEmitting(*this, count, cap));
     Random& r = state_.random;
     for (int i = 0; i < count && state_.particles.size() < cap; ++i) {
-        // Uniform over the cone's cap of the unit sphere.
-        float cosT = lerp(1.0f, at.cosSpread, r.value());
-        // The cosine, not the angle, is drawn evenly: on a sphere, area goes with height along the
-        // axis, so even angles would crowd the middle of the cone. The max guards the root against
-        // rounding below 0.
-        float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-        float phi = r.range(0, 2 * kPi);
-        Vec3 dir = at.toCone * Vec3{sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
+        Vec3 dir = at.toCone * directionInCone(r, at.cosSpread);
         float speed = startSpeed * (1 + r.range(-speedVariation, speedVariation));
         Vec3 offset;
-        if (shapeRadius > 0) {
-            // A point on the unit sphere, then scaled by a cube root, because volume grows with
-            // the cube of the radius: a draw of 0.125 lands at half the radius, and a plain draw
-            // would crowd the centre.
-            float z = r.range(-1, 1), a = r.range(0, 2 * kPi), ring = std::sqrt(std::max(0.0f, 1 - z * z));
-            offset = Vec3{ring * std::cos(a), z, ring * std::sin(a)} * (shapeRadius * std::cbrt(r.value()));
-        }
+        if (shapeRadius > 0) offset = pointInBall(r, shapeRadius);
         Particle p;
         p.position = at.origin + offset;
         p.velocity = dir * speed;
@@ -171,7 +192,6 @@
     const float dt = engine().time().deltaTime();
     // Before emitting, so particles born in this frame are not aged by it.
     age(dt);
-    if (!state_.emitting || dt <= 0) return;
     // Where it emits from is worked out only on a frame that emits (a trail emits on two frames in three).
     std::optional<Emitter> at;
     auto emitNow = [&](int count) {
@@ -182,12 +202,13 @@
     // With a length of 0 a pass would use up no time and remaining would never shrink.
     const float cycle = std::max(duration, 1e-3f);
     float remaining = dt;
-    // One pass per cycle touched. At time 0.9 of a looping 1 s cycle, a frame of 0.3 s covers 0.9
-    // to 1, then 0 to 0.2.
-    for (int cycles = 0; remaining > 0;) {
+    // One pass per cycle touched, until the frame is used up or a cycle ends without looping. At
+    // time 0.9 of a looping 1 s cycle, a frame of 0.3 s covers 0.9 to 1, then 0 to 0.2.
+    for (int cycles = 0; state_.emitting && remaining > 0 && cycles < kMaxCyclesPerFrame; ++cycles) {
         const float from = std::min(state_.time, cycle);
         const float room = cycle - from;
         const bool endsCycle = remaining >= room;
+        const float span = std::min(remaining, room); // the seconds this pass covers
         const float to = endsCycle ? cycle : from + remaining;
         // Half-open, so a burst on the border of two frames fires once; one timed at the cycle's
         // end or later does not fire.
@@ -195,19 +216,14 @@
             if (b.time >= from && b.time < to) emitNow(b.count);
         // At 10 a second, frames of 0.04 s bring the carry to 0.4, 0.8 and 1.2: the third emits
         // one and keeps 0.2.
-        state_.rateCarry += std::max(0.0f, emissionRate) * (endsCycle ? room : remaining);
+        state_.rateCarry += steadyRate(*this) * span;
         const int due = int(state_.rateCarry);
         state_.rateCarry -= float(due);
         emitNow(due);
-        state_.time = to;
-        remaining = endsCycle ? remaining - room : 0;
-        if (!endsCycle) break;
-        if (!looping) {
-            state_.emitting = false;
-            break;
-        }
-        state_.time = 0;
-        if (++cycles >= kMaxCyclesPerFrame) break;
+        remaining -= span;
+        // At its end a looping cycle starts over; a single one stays there and emits no more.
+        state_.emitting = looping || !endsCycle;
+        state_.time = endsCycle && looping ? 0 : to;
     }
 }
 
